When the settings file cannot be written, the program still treats some work as done. At start the old per-user settings file is deleted even if its values were not stored, or if it could not be read, so the user's language and default database are lost. It should be deleted only once its settings are stored, all in one write with "Yes"/"No" flags already "1"/"0", and a failure should be told once. Likewise, Remove returns true for a setting whose earlier removal never reached the file; it should return false and tell the failure handler.

MigrateLegacyFile loads the old file, walks over the three settings that file kept, calls Set for each one that has a value, and then calls QFile::remove(legacy). Set returns a bool that says whether the settings file took the write, but the loop drops it. The removal therefore runs whatever happened before it, including when not a single value was stored.

An example shows the loss. The old file holds Language=Deutsch and Check version=Yes, and the settings folder is read-only. Under the present lines both calls to Set fail, the handler is told twice, and the old file is removed if its own folder allows that. The values live on in this process until it ends, as the comment on Commit says. After that, neither file holds them, and the next start has nothing left to take over.

The obvious small fix is to collect the results of the three Set calls and remove the old file only if all were true. That is not enough, because each Set is a write of its own. If the first one succeeds and the second fails, the settings file exists with one value in it. The takeover is probably attempted only while no store exists, so the next start would skip it, and the old file would stay behind unused.

So the values have to go out together. I want a function that puts every value into the QSettings object and then calls Commit once. QSettings requires atomic synchronisation by default, so a single sync() leaves the file with all the new values or with none. When it fails on a first start there is still no settings file, and the old file is still there for the next attempt.

Commit currently does two jobs: it synchronises and counts, and it judges the status and tells the handler. I split the second job into ReachedFile, because Remove needs it without the counting. Commit gets a count parameter with a default of 1. WriteCount is documented as the number of settings written or deleted, so a write that carries three settings has to add three. The order stays sync, count, handler, which means a handler that asks for the count gets the same answer as before.

There is a second way to lose the old file. IniFile::load returns a plain IniFile and has no way to say that the file could not be opened. An unreadable file most likely comes back with no sections, so every value is empty, the loop skips all three settings, and the file is deleted. Deleting a file depends on the permissions of its folder, not on those of the file, so this can really happen.

I therefore open the file for reading before handing it to IniFile::load, and give back std::nullopt when that fails. Parsing the bytes myself with IniFile::parse would avoid opening the file twice, but load may do more than read and parse, and I would rather keep its behaviour. An optional keeps the two cases apart: a file that cannot be read stays, while a readable one without any of the three settings is still removed, as it is today.

The old flag values need some thought as well. Today Check version=Yes is stored as "Yes", and NormaliseFlags then finds it and writes "1". With an unwritable settings file, that is one more failed write and one more call of the handler for the same trouble. If the takeover already converts the value, NormaliseFlags reads "1" afterwards and has nothing to do. The user hears of the failed takeover once.

For that I move the "Yes" and "No" comparison into a small function that both places use. NormaliseFlags then compares the converted value with the stored one and calls Set only when they differ. For a stored "Yes" it still writes "1", for "No" it writes "0", and any other text is left alone. A padded value from the old file is also safe: it is trimmed when it is stored, and NormaliseFlags still runs afterwards.

Remove shows the same weakness in another form. It synchronises, and if the name is not in the store it returns true. But a removal that failed earlier is still pending in Qt's copy of the file, so the name is missing from the store while it still stands on disk. The sync just before has tried again and may have failed again, and nobody looks at its status.

Take a stored Reminder Since of 5 in a file that cannot be written. The first Remove finds the name, removes it, and returns false through Commit. The second Remove does not find it and returns true under the present lines, although the file still says 5 and the next start will read 5. With ReachedFile in that branch, the second call returns false and the handler is told, which is what the header promises for a file that could not be written.

The check in Remove is slightly broader than the one setting. If some other value is pending and cannot be written, removing a name that was never stored also returns false now. I accept that, because the write was attempted during this call and did fail, and QSettings offers no simple way to ask which names are pending. Without pending changes the sync only reads, so removing an absent name from a file that is merely read-only still returns true.

Callers see few differences. Remove can return false where it returned true, a failed takeover reaches the handler once instead of once per value, and taking over a "Yes" flag counts as one written setting instead of two. One leftover remains possible: if the takeover fails and a later write in the same session succeeds, the pending values go out with it and the old file stays on disk. Nothing is lost then, so I leave it.

Tests should make the settings folder unwritable, run PrepareSettings with an old file that holds a language and a "Yes" flag, and check that the old file survives and the handler is called once. After the folder is writable again and the cached state is gone, a second run should store both values, the flag as "1", and remove the old file. Another case should call Remove twice against an unwritable file and expect false both times. An unreadable old file should still exist afterwards; that case needs a user who is not root, since root ignores the permissions.

@@ -9,6 +9,9 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace modSettings {
 
@@ -59,17 +62,42 @@
     return handler;
 }
 
-// Writes what was changed in the store to the file. A file that cannot be written is a
-// failure, told to the handler; the value stays in this process until it ends.
-bool Commit(QSettings& settings)
-{
-    settings.sync();
-    ++writes();
+// Whether the file took what the store had to write when it was last synchronised. A file
+// that cannot be written is a failure, told to the handler.
+bool ReachedFile(const QSettings& settings)
+{
     if (settings.status() == QSettings::NoError)
         return true;
     if (failureHandler())
         failureHandler()(settings.fileName());
     return false;
+}
+
+// Writes what was changed in the store to the file, count settings in one go. When the
+// file cannot be written, the values stay in this process until it ends.
+bool Commit(QSettings& settings, quint64 count = 1)
+{
+    settings.sync();
+    writes() += count;
+    return ReachedFile(settings);
+}
+
+struct StoredValue
+{
+    Setting setting;
+    QString value;
+};
+
+// Stores several settings with a single write, so that the file takes all of them or
+// none. False when it could not be written; the failure handler has then been told once.
+bool SetAll(const std::vector<StoredValue>& values)
+{
+    if (values.empty())
+        return true;
+    QSettings& settings = storeForWriting();
+    for (const StoredValue& entry : values)
+        settings.setValue(KeyName(entry.setting), entry.value.trimmed());
+    return Commit(settings, values.size());
 }
 
 } // namespace
@@ -117,8 +145,10 @@
     QSettings& settings = storeForWriting();
     settings.sync();
     const QString name = KeyName(key);
+    // A name missing from the store may still stand in the file, when an earlier removal
+    // failed: it is gone only if the file could be written just now.
     if (!settings.contains(name))
-        return true;
+        return ReachedFile(settings);
     settings.remove(name);
     return Commit(settings);
 }
@@ -173,12 +203,28 @@
 
 namespace {
 
-void MigrateLegacyFile()
-{
-    const QString legacy = LegacySettingsFile();
-    if (!modEnvironment::FileExists(legacy))
-        return;
+// A flag's value as it is stored today: "Yes" and "No" become "1" and "0", any other
+// value stays as it is.
+QString CurrentFlagValue(const QString& value)
+{
+    if (value == QLatin1String("Yes"))
+        return QStringLiteral("1");
+    if (value == QLatin1String("No"))
+        return QStringLiteral("0");
+    return value;
+}
+
+// The settings found in the legacy file, as they are to be stored; no result when the
+// file cannot be read.
+std::optional<std::vector<StoredValue>> ReadLegacyFile(const QString& legacy)
+{
+    // IniFile::load does not tell a file it could not read from an empty one.
+    QFile file(legacy);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.close();
     const IniFile ini = IniFile::load(legacy);
+    std::vector<StoredValue> values;
     // The old file kept these three under the names they still have.
     for (const Setting setting : {Setting::CheckVersion, Setting::DefaultDatabase, Setting::Language}) {
         // The old reader returned at most 254 characters.
@@ -187,9 +233,23 @@
             continue;
         if (value == QStringLiteral("español"))
             value = QStringLiteral("Español");
-        Set(setting, value);
-    }
-    QFile::remove(legacy);
+        if (EntryOf(setting).type == SettingType::Flag)
+            value = CurrentFlagValue(value);
+        values.push_back({setting, value});
+    }
+    return values;
+}
+
+// Takes over the settings of the legacy file. The file is removed only once the store
+// holds them on disk; one that could not be read or stored stays where it is.
+void MigrateLegacyFile()
+{
+    const QString legacy = LegacySettingsFile();
+    if (!modEnvironment::FileExists(legacy))
+        return;
+    const std::optional<std::vector<StoredValue>> values = ReadLegacyFile(legacy);
+    if (values && SetAll(*values))
+        QFile::remove(legacy);
 }
 
 void NormaliseFlags()
@@ -198,10 +258,9 @@
         if (entry.type != SettingType::Flag)
             continue;
         const QString value = Get(entry.setting);
-        if (value == QLatin1String("Yes"))
-            SetOn(entry.setting, true);
-        else if (value == QLatin1String("No"))
-            SetOn(entry.setting, false);
+        const QString current = CurrentFlagValue(value);
+        if (current != value)
+            Set(entry.setting, current);
     }
 }
 
